The user memory tests leave much of the stored file's behaviour unpinned. The memory they save and compare has one book id and otherwise empty lists, so a list lost on reading back goes unnoticed. Nothing checks that a store opened later finds the memory, that a shorter save fully replaces a longer one, or that a file in the backend's snake case form can be read. The damaged-file cases accept any exception, although callers rely on `AppException`. Please cover these cases, so that a regression in the assistant's memory fails here rather than losing user data.

The central check today saves one memory, compares the file's text and reads the memory back. In the expected text, `activeBookIds` is `[4]`, while `explanationPreferences`, `activeBookTitles`, `recentTopicKeywords` and the three sample lists are all `[]`. The text comparison is good at fixing key order and the spelling of empty lists. The comparison after reading back is weak, because an empty list looks the same whether it was read or forgotten.

Take `recentTopicKeywords` as an example. If `MippoUserMemory::fromJson` stops reading that key, the present test still compares an empty list with an empty list and passes. With a memory whose keywords are `{"列传", "司马迁"}`, the result holds an empty list where two items are expected, and the equality fails. So I want a fixture memory with content in every list, a summary, a confidence of 0.75 and a fixed time. Its version stays at the default, since the exact text check already covers the written version number.

I put that memory in a static helper, `fullMemory()`, rather than filling more fields in the existing one. Enlarging the existing memory would take away what its expected text is there to show, namely how unset fields are written. Two memories of different length also give me a longer and a shorter file, which the replacement check needs. The time is in UTC and has microseconds, so the stored text should contain `2024-05-01T10:00:30.250125Z`. I check that text directly, because `DateTime` equality compares only the instant and would not notice a lost zone marker.

The longer memory goes into the existing save test, after the first read-back. Between saving and reading it I reset `store` and build a new `LocalDataRepository` over the same documents directory. A repository that only kept the last memory in its own members would pass the present comparison, but it has nothing to offer after being rebuilt. The fixture already builds its store this way, so no new support code is needed.

Saving the short memory again then covers replacement. If a save ever wrote over the old bytes without truncating the file, the tail of the longer text would follow the closing brace and the read should fail as invalid JSON. If a save merged with the previous content, the old keywords or samples would survive and the equality would fail. After that, the test goes on to clear the memory as it does now, so clearing still acts on an existing file.

The second gap is the other accepted form. `fromJson` is declared to read both the stored form and the snake case form sent to the backend, and a lower camel case key that is present and not null wins over its twin. I plant the output of `toApiJson()` through the fixture's `write` and read it through the store. I prefer this to a handwritten snake case literal, because the test is about reading whatever form the model sends, and a literal would repeat the key names for no gain. That form carries no samples, so the expected memory has its three sample lists cleared and is otherwise `fullMemory()`.

The precedence rule needs both of its halves. I add `learningFocusSummary` with a different text to the same object and set `activeBookIds` to null. The new summary must win over the snake case one, while the ids must still come from the snake case key and remain `{4, 9}`. A reader that checks only whether the camel case key is present would return no ids or throw on the null, and the equality on the whole memory exposes either result.

The last weakness is `EXPECT_ANY_THROW` in the loop over damaged content. For `{"confidence":"high"}` it would accept a raw exception from the JSON library just as readily as the program's own error. The repository interface promises `AppException`, and `JsonTypeError` derives from it. I therefore expect `AppException` for all three damaged contents. I do not demand `JsonTypeError` for the two wrongly typed ones, because the store's contract names only the base type, and the cut-off text `{` is a parse failure anyway.

The includes for `core/app_exception.h` and `core/json.h` are already there, so the new checks need no further headers. The opening comment should mention the backend's form, and the comment above the damaged cases should name the exception. What the tests must pin down is observable through the repository and the file alone, so I leave out any expectation about how the store writes or caches. The backend case does rest on the store reading the file through `fromJson`, which is probably so given the errors it already raises for wrongly typed fields.

@@ -1,7 +1,7 @@
 /*
- * Follows the single user memory through its JSON file: save, read back, clear, and reads of blank
- * or damaged content. The tests act through the repository but plant and inspect the file
- * directly, and having no memory is reported as an empty optional, not as an error.
+ * Follows the single user memory through its JSON file: save, read back, clear, and reads of the
+ * backend's form and of blank or damaged content. The tests act through the repository but plant and
+ * inspect the file directly, and having no memory is reported as an empty optional, not as an error.
  */
 #include "core/app_exception.h"
 #include "core/json.h"
@@ -18,6 +18,23 @@
 class UserMemoryTest : public test::StoreTest {
 protected:
     static QString memoryFile() { return documentsDirectory() + "/mippo_user_memory.json"; }
+    // A memory with content in every list, so that a field lost on the way shows in a comparison.
+    static MippoUserMemory fullMemory() {
+        MippoUserMemory memory;
+        memory.learningFocusSummary = "在读《史记》";
+        memory.subjectPreferences = {"历史", "文学"};
+        memory.difficultyPatterns = {"古文断句"};
+        memory.explanationPreferences = {"先讲背景"};
+        memory.activeBookIds = {4, 9};
+        memory.activeBookTitles = {"史记", "汉书"};
+        memory.recentTopicKeywords = {"列传", "司马迁"};
+        memory.recentQuestionSamples = {"项羽为何入本纪?"};
+        memory.recentNoteSamples = {"鸿门宴 \"笔记\""};
+        memory.recentBookSamples = {"史记 卷七"};
+        memory.confidence = 0.75;
+        memory.updatedAt = DateTime::utc(2024, 5, 1, 10, 0, 30, 250, 125);
+        return memory;
+    }
     static void write(const QByteArray &bytes) {
         QFile file(memoryFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -52,13 +69,41 @@
         R"("updatedAt":"2024-05-01T10:00:00.000"})");
     EXPECT_EQ(store->getMippoUserMemory(), memory);
 
+    // A store built anew has only the file to read from. The shorter memory saved after that must
+    // leave nothing of the longer one behind.
+    store->saveMippoUserMemory(fullMemory());
+    EXPECT_TRUE(read().contains(R"("updatedAt":"2024-05-01T10:00:30.250125Z")"));
+    store.reset();
+    store = std::make_unique<LocalDataRepository>();
+    EXPECT_EQ(store->getMippoUserMemory(), fullMemory());
+    store->saveMippoUserMemory(memory);
+    EXPECT_EQ(store->getMippoUserMemory(), memory);
+
     store->clearMippoUserMemory();
     EXPECT_FALSE(QFileInfo::exists(memoryFile()));
     EXPECT_FALSE(store->getMippoUserMemory().has_value());
 }
 
+// The form sent to the backend can be read from the file too. It carries no samples, and its snake
+// case keys give way to their lower camel case twins unless those are null.
+TEST_F(UserMemoryTest, ReadsTheBackendFormAsWell) {
+    MippoUserMemory expected = fullMemory();
+    expected.recentQuestionSamples.clear();
+    expected.recentNoteSamples.clear();
+    expected.recentBookSamples.clear();
+    Json object = fullMemory().toApiJson();
+    write(json::dump(object));
+    EXPECT_EQ(store->getMippoUserMemory(), expected);
+
+    object["learningFocusSummary"] = json::str("在读《汉书》");
+    object["activeBookIds"] = nullptr;
+    write(json::dump(object));
+    expected.learningFocusSummary = "在读《汉书》";
+    EXPECT_EQ(store->getMippoUserMemory(), expected);
+}
+
 // Blank text and valid JSON that is not an object mean no memory. Cut-off JSON, or an object with
-// a wrongly typed field, throws instead.
+// a wrongly typed field, throws an AppException instead.
 TEST_F(UserMemoryTest, BlankOrNonObjectFilesHoldNoMemoryAndBadOnesFail) {
     for (const char *content : {"", "  \n", "[]", "\"x\"", "null"}) {
         write(content);
@@ -66,7 +111,7 @@
     }
     for (const char *content : {"{", R"({"activeBookIds":["2"]})", R"({"confidence":"high"})"}) {
         write(content);
-        EXPECT_ANY_THROW(store->getMippoUserMemory()) << content;
+        EXPECT_THROW(store->getMippoUserMemory(), AppException) << content;
     }
     // The next save replaces a damaged file.
     write("{");
